When the report for the insurer covers one group, the save dialog suggests the same PDF file name as for the whole database, and the document title is the same too. Someone who saves a report per group has to retype the name each time or risks replacing the previous file, and the titles do not tell the reports apart. Please put the group's name into the suggested file name and the document title, for both printing and PDF. In the file name, characters that file systems refuse should be replaced and very long group names shortened. Reports of all or of selected items keep their present names.

savePdf builds its suggestion from base alone. That is the database's completeBaseName, or the INSURER_REPORT_TITLE text when m_databaseFile is empty. The result goes through INSURER_REPORT_FILE_NAME into request.directory. Nothing in that computation looks at what the report covers, so the choice made in the form has no influence on the name the user is offered.

The document title has the same gap. Both preview_slot and savePdf call setDocName with the bare INSURER_REPORT_TITLE text. The only place here that uses the group's name is makeReport, which puts it into the scope text handed to the report. So the report itself knows that it is about one group, while the file and the print job that carry it do not.

This matters because a report per group is a natural way to use the dialog: someone insures one kind of object separately, or sends the groups one by one. The second save then proposes the name the first one used. The save dialog probably asks before it replaces a file, but the user still has to notice the question and invent a name, and a wrong click loses the earlier report.

The group's name is already in the form, so I can read it there. I want one small function, chosenGroupName, that returns the combo box's text when the group button is checked and an entry is current, and an empty string otherwise. The scope text in makeReport can take its name from the same function, inside the branch it has now. Its result does not change: the branch still tests groupRadioButton, and with no current entry currentText of a plain combo box is empty as well.

The alternative would be to give savePdf the name as an argument, or to ask the InsurerReport for its scope. The first changes a declaration in the header, and the second needs an accessor that the report class does not have. Neither is worth it for one string. The form is still alive while savePdf runs, also when the preview's INSURER_REPORT_SAVE_PDF action calls it, since the preview runs inside preview_slot. It should still be checked that the choice cannot move between makeReport and that call. If it did, the report's pages would still be those of the first choice, and only the names would follow the second.

Reusing the scope text itself is tempting, because it is already translated. I decide against it: it is a phrase written for the cover, and its wording could be long or contain a colon. The plain group name is shorter and is what the user recognises in a folder. It also needs no new translation key, which counts because this change stays within one source file and an untranslated key would appear to the user as it stands.

A group's name is free text, so it cannot go into a path unchecked. The worst character is the slash: QDir::filePath would join it as it is, and the suggestion would point into a folder that probably does not exist. A colon, a question mark or a quotation mark is refused on Windows. fileNamePart therefore turns each of the nine usual forbidden characters and any control character that is not whitespace into a hyphen. I apply the same set on every platform, because such a PDF is meant to be handed on and may be opened on another system.

Length is the other limit. Many file systems allow about 255 bytes or characters for a name, and the base name and the extension need room as well. I cap the group's part at 60 characters, which is plenty to recognise a group. Cutting a QString at a fixed position can split a surrogate pair, so when the last remaining QChar is a high surrogate it goes too. Two names that differ only after the cut, or only in forbidden characters, still get the same suggestion, which seems acceptable for a name the user can edit.

Take a database file whose base name is house and a group called CD/DVD. Today the text passed to INSURER_REPORT_FILE_NAME is "house", exactly as for the whole database, and the title is the INSURER_REPORT_TITLE text on its own. With the new code that argument becomes "house - CD-DVD", and the title ends in " - CD/DVD". The title keeps the slash because it is not a path: savePdf sets the output file separately with setOutputFileName.

Now take the same database with the choice on all items or on the selected ones. chosenGroupName returns an empty string, withGroup returns its text untouched, and the suggestion is still built from "house" with the bare title. The same holds for a group name made of spaces only, because withGroup simplifies the name before it tests whether it is empty. Without that test the suggestion would end in a dangling hyphen.

withGroup joins the two texts with the two-argument form of arg. This is deliberate: with chained calls, a title or base name that contains "%2" would have the group's name inserted in the wrong place. The separator is a plain " - ", which reads the same in any language and is safe in file names. The main window constructs the dialog and passes it the items from selectedItems; neither signature changes, so that caller compiles and behaves as before.

A test should set a FileDialogs answerer that records request.directory, check the group button and trigger the save. For a group named CD/DVD the recorded file name should contain "CD-DVD", and its folder should still be the database's folder. A second case should leave the choice on all items and expect the name as it is today. A group name of more than 60 characters should come out cut to 60. For the title, a preview answerer can read docName from the printer it receives and compare it for a group and for all items.

@@ -3,7 +3,9 @@
  * preview, or writes it straight to a PDF file. The constructor fills the form from the collection
  * and the stored owner. makeReport turns the choice into an InsurerReport, via chosenItems, and
  * reads its pictures under a progress dialog. Both slots need that report: they drop out when the
- * user stopped the reading, and save through savePdf.
+ * user stopped the reading, and save through savePdf. When one group is reported, its name goes
+ * into the suggested file name and the document's title, so that the reports of several groups
+ * can be told apart.
  */
 #include "InsurerReportDialog.h"
 
@@ -24,6 +26,53 @@
 #include <QTreeWidget>
 
 #include <unordered_set>
+
+namespace {
+
+// The most characters of a group's name that go into a suggested file name: file systems limit
+// the length of a name, and the database's name and the extension need room too.
+constexpr qsizetype MaxGroupCharacters = 60;
+
+// The name of the group chosen in the form, as the list spells it; empty when the choice is not
+// a group.
+QString chosenGroupName(const Ui::InsurerReportDialogBase& ui)
+{
+    if (!ui.groupRadioButton->isChecked() || ui.groupComboBox->currentIndex() < 0)
+        return QString();
+    return ui.groupComboBox->currentText();
+}
+
+// A group's name made fit to be part of a file name. The characters any common file system
+// refuses are replaced on every platform, since the file is meant to be handed on: "CD/DVD"
+// becomes "CD-DVD".
+QString fileNamePart(const QString& group)
+{
+    const QLatin1StringView forbidden("<>:\"/\\|?*");
+    QString part = group.simplified();
+    for (QChar& character : part) {
+        if (character.category() == QChar::Other_Control || forbidden.contains(character))
+            character = QLatin1Char('-');
+    }
+    if (part.size() > MaxGroupCharacters) {
+        part.truncate(MaxGroupCharacters);
+        // Half a surrogate pair is not a character.
+        if (part.back().isHighSurrogate())
+            part.chop(1);
+    }
+    return part;
+}
+
+// The text followed by the group's name; the text alone when there is no name.
+QString withGroup(const QString& text, const QString& group)
+{
+    const QString name = group.simplified();
+    if (name.isEmpty())
+        return text;
+    // Both texts in one call, so that a "%2" in the first is not taken for a place marker.
+    return QStringLiteral("%1 - %2").arg(text, name);
+}
+
+} // namespace
 
 InsurerReportDialog::InsurerReportDialog(const DBItemCollection& collection, const std::vector<const Item*>& selected,
                                          const QString& databaseFile, QWidget* parent, StatusMessage message)
@@ -124,7 +173,7 @@
 {
     QString scope;
     if (m_ui->groupRadioButton->isChecked())
-        scope = tr("INSURER_REPORT_SCOPE_GROUP %1").arg(m_ui->groupComboBox->currentText());
+        scope = tr("INSURER_REPORT_SCOPE_GROUP %1").arg(chosenGroupName(*m_ui));
     else if (m_ui->selectedRadioButton->isChecked())
         scope = tr("INSURER_REPORT_SCOPE_SELECTED");
     // The cover gets the database's file name with its extension; an unsaved database gives an
@@ -163,7 +212,8 @@
         { { tr("INSURER_REPORT_SAVE_PDF"), QStringLiteral("savePdfAction"),
             [this, &report](QWidget* window) { savePdf(window ? window : this, *report); } } });
     QPrinter printer(QPrinter::HighResolution);
-    printer.setDocName(tr("INSURER_REPORT_TITLE"));
+    // The title names the group when one is reported, so that print jobs can be told apart.
+    printer.setDocName(withGroup(tr("INSURER_REPORT_TITLE"), chosenGroupName(*m_ui)));
     const PrintJob::Outcome outcome = PrintJob::run(PrintJob::Mode::Preview, this, printer,
                                                     [&report](QPrinter& pages) { return report->render(pages); });
     if (outcome == PrintJob::Outcome::Printed && m_message)
@@ -191,9 +241,12 @@
     const QString folder = m_collection.databaseDir().isEmpty() ? QDir::homePath() : m_collection.databaseDir();
     const QString base
         = m_databaseFile.isEmpty() ? tr("INSURER_REPORT_TITLE") : QFileInfo(m_databaseFile).completeBaseName();
+    const QString group = chosenGroupName(*m_ui);
     // The suggested path holds a file name built from the database's base name, or from the title
-    // for an unsaved database.
-    request.directory = QDir(folder).filePath(tr("INSURER_REPORT_FILE_NAME %1").arg(base));
+    // for an unsaved database. A report of one group adds the group's name, so that it is not
+    // offered the file name of the whole database's report.
+    const QString subject = withGroup(base, fileNamePart(group));
+    request.directory = QDir(folder).filePath(tr("INSURER_REPORT_FILE_NAME %1").arg(subject));
     request.filter = tr("INSURER_REPORT_PDF_FILTER");
     const FileDialogs::Answer answer = FileDialogs::ask(parent, request);
     if (answer.fileName.isEmpty())
@@ -206,7 +259,8 @@
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(path);
-    printer.setDocName(tr("INSURER_REPORT_TITLE"));
+    // The title is no path: the group's name stands in it with all its characters.
+    printer.setDocName(withGroup(tr("INSURER_REPORT_TITLE"), group));
     bool written = false;
     {
         // Scoped so that the normal cursor comes back before any failure is reported.
